The probe tests choose the Telnet port for the simulated routers by checking only that it is free for UDP on one router's address. Telnet runs over TCP, and every router in the fleet gets that port. Choose a port that is free for TCP on all of their addresses, so that setup does not fail by chance on a busy machine.

The setup takes `m_telnetPort` from `freePort`, called with the address of the third router. `freePort` draws a random number in the high range and tries it by binding a `QUdpSocket`, so it says nothing about TCP. That suits the SNMP agents but not Telnet. The check also covers just one address, whereas `startFleet` hands the port to the whole fleet and `SimFleetOptions` describes it as every router's Telnet port.

Suppose the draw is 25000 and another process is listening on TCP 25000 on all interfaces. Today the UDP bind succeeds, `m_telnetPort` becomes 25000, `QVERIFY(m_telnetPort != 0)` passes, and the fleet then tries to listen on a port that is taken. `SimFleet::start` is documented to throw in such cases, so the failure probably looks like a broken fleet instead of an unlucky port. With the new helper, `listen` refuses 25000 and another number is drawn. If 31000 is free, both versions accept it.

`freePort` belongs to a header shared with other probe tests, so I leave it alone and put the TCP check in this test class. The helper still draws its candidates from `freePort`, which keeps them in the same range, and then confirms each one with a `QTcpServer` on the IPv4 wildcard address. A listener on any single loopback address should conflict with that wildcard listen, so one attempt covers all the routers. Asking the system for a port by listening on 0 would also work, but it would bring in a second way of choosing ports.

A candidate of 0 must not reach `listen`, because there it means any port, so the helper skips it. After 50 failed attempts it returns 0, which the existing `QVERIFY` already catches. The probing server closes when it goes out of scope, so the fleet can take the port. Another process could still grab it in that short gap, as it can with `freePort`. No further test is needed, since the Telnet test depends on this port.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,6 +36,20 @@
             if (form.HogeListView1->row(i)->text(Col::Name) == caption)
                 return form.HogeListView1->row(i);
         return nullptr;
+    }
+
+    // A port every router's Telnet service can listen on: freePort() tries UDP only, so the TCP port
+    // of the same number is tried here, on all addresses at once. 0 when none was found.
+    static quint16 freeTelnetPort() {
+        for (int i = 0; i < 50; ++i) {
+            const quint16 port = freePort(QStringLiteral("0.0.0.0"));
+            if (port == 0)
+                continue; // listen() would take 0 for "any port"
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::AnyIPv4, port))
+                return port;
+        }
+        return 0;
     }
 
     static void show(TForm2& form, const QString& folder) {
@@ -64,7 +79,7 @@
             QJsonObject{{"address", "127.0.96.2"}, {"snmp", QJsonObject{{"silent", true}}}},
             QJsonObject{{"address", "127.0.96.3"}, {"model", "k70v2"}, {"user", "root"}, {"password", "pw"}},
         };
-        m_telnetPort = freePort(QStringLiteral("127.0.96.3"));
+        m_telnetPort = freeTelnetPort();
         QVERIFY(m_telnetPort != 0);
         s.set(QStringLiteral("router.telnet_port"), QString::number(m_telnetPort));
         m_fleet = startFleet(QJsonObject{{"routers", routers}}, m_snmpPort, m_telnetPort);
